`threads.move` can act on a folder that no longer exists. It first confirms that the folder exists and belongs to the threads' account, and moves the threads in a separate step afterwards. Another request can delete the folder between the two, and the move then goes ahead on an answer that is out of date.

The folder check and the move should be indivisible as far as other requests can tell. If the folder is already gone, the move should be refused and every thread should stay where it was. Existing refusals and successful moves should stay as they are.

`threads_move` enters the store twice. The first `ctx.store.run` calls `folder_owner`, compares each stored thread's account with the folder's, and returns the owner. The second entry is inside `change_threads`, which performs the moves. `Store::run` holds the store's lock only for the duration of the function it is given, so the lock is free between the two calls. Requests share one store and may come from any thread, so another method can run in that gap.

What can change there is the folder. The present comment inside the change says that the thread cannot have changed hands, and the code compares `thread_account(db, id)` with `*owner` again anyway. Nothing asks again whether the folder still exists. The one fact that another request can plausibly invalidate is the one that is not checked twice.

Take thread "t1" of account 1 and `labelId` "F7", a user folder of account 1. Today the first step finds owner 1 and releases the lock. Suppose a folder deletion now runs and removes "F7". The second step sees that "t1" still belongs to account 1, which equals `*owner`, and calls `move_thread_to_folder(db, "t1", "F7")` for a folder without a row. Depending on how that function writes, the result is probably either a foreign key failure, which reaches the user as a general store error, or a thread taken out of the inbox and placed nowhere useful. Neither tells the user that the folder is gone.

With the check and the move under one hold of the lock, only two orders remain. If the deletion comes first, `folder_owner` finds no row for "F7" and its own refusal goes back to the page before a transaction even opens, so "t1" stays where it was. If the move comes first, "t1" is in "F7" before the deletion starts, and the deletion deals with it like any other thread in that folder.

The smallest alternative is to call `folder_owner` again inside the function passed to `change_threads`. That does not work well, because `change_threads` ignores whatever that function returns. It could only skip the thread, and the page would be told that a move succeeded when nothing moved. Throwing from there would roll the transaction back, but this code passes refusals as values, and an exception would probably reach the page as a different text.

Wrapping both existing steps in an outer `ctx.store.run` is not possible either. The store's lock is not reentrant, and `change_threads` takes it itself. So `threads_move` has to hold the lock itself and do the few things `change_threads` does for it: call `may_change_threads`, open a `Transaction`, visit the stored ids, call `bump_sync_version` and commit. That repeats a short sequence, which I accept because this is the one method here that has to check something about the destination before it changes anything.

The folder rule itself moves into a small function, `may_move_to_folder`, which returns a `Status` in the same way as `may_change_threads`. The two permission questions then read alike, one after the other. The owner's account id is no longer needed once the check has passed, so a `Status` is enough. I also note on `folder_owner` that the caller holds the store lock and that the answer is good only for that long, since relying on it for longer is exactly the mistake being fixed.

The order of the checks matters to the page. Today a folder problem or a thread of another account is reported before the account's right to change mail is considered, and I keep that order. The text for mail of another account stays the same as well. Both checks run before the transaction opens, so a refusal has nothing to undo.

Ids that are no longer stored need the same care as before. `may_move_to_folder` ignores an id for which `thread_account` gives nothing, and the loop skips it too. A request whose ids are all gone still succeeds with a null result when the folder is valid, and the version is still raised. The second comparison with `*owner` can go: every stored thread has been compared with the folder's account under the same lock, so the loop only has to ask whether the thread is stored.

A test cannot easily force another request into the old gap without a hook, so I would pin down the outcomes on either side of it. Moving "t1" to "F7" after "F7" has been deleted must be refused and leave "t1" where it was. A list that mixes threads of two accounts must be refused without moving the first one. A list with one stored and one unknown id must move the stored thread and succeed. A stress test that moves and deletes from two threads could be added, accepting either order but never a thread left in a missing folder.

@@ -41,7 +41,8 @@
 }
 
 // The account of the user folder `folder_id` (of `account` when given). A
-// folder id that several accounts have needs the account.
+// folder id that several accounts have needs the account. Caller holds the
+// store lock; the answer stands only as long as it is held.
 Result<int64_t> folder_owner(Database& db, const std::string& folder_id, std::optional<int64_t> account) {
   auto stmt = db.prepare(
       "SELECT account_id FROM labels WHERE id = ?1 AND kind IN ('user', 'archive') AND (?2 IS NULL OR account_id = ?2)");
@@ -53,8 +54,23 @@
   return owners[0];
 }
 
+// Fails when there is no such folder to move into, or when any of the stored
+// threads belongs to another account than the folder. Caller holds the store lock.
+Status may_move_to_folder(Database& db, const std::vector<std::string>& ids, const std::string& folder_id,
+                          std::optional<int64_t> account) {
+  auto owner = folder_owner(db, folder_id, account);
+  if (!owner) return fail(owner.error());
+  for (const auto& id : ids) {
+    auto of = thread_account(db, id);
+    if (of && *of != *owner) return fail("mail of one account cannot move into another account's folder");
+  }
+  return Status::success();
+}
+
 // {threadIds, labelId, accountId?}: into a folder of the threads' own account;
-// a thread of another account refuses the whole move.
+// a thread of another account refuses the whole move. The folder is checked and
+// the threads are moved under one hold of the store lock, so no other request
+// can delete the folder in between.
 MethodResult threads_move(MethodContext& ctx, const nlohmann::json& params) {
   auto ids = thread_ids_param(params, "threadIds");
   if (!ids) return fail(ids.error());
@@ -62,19 +78,18 @@
   if (!folder) return fail(folder.error());
   auto account = account_param(params, "accountId");
   if (!account) return fail(account.error());
-  auto owner = ctx.store.run([&](Database& db) -> Result<int64_t> {
-    auto found = folder_owner(db, *folder, *account);
-    if (!found) return fail(found.error());
+  // Not change_threads: it takes the store lock itself, and its change cannot refuse.
+  return ctx.store.run([&](Database& db) -> MethodResult {
+    if (auto fits = may_move_to_folder(db, *ids, *folder, *account); !fits) return fail(fits.error());
+    if (auto allowed = may_change_threads(db, *ids); !allowed) return fail(allowed.error());
+    Transaction tx(db);
     for (const auto& id : *ids) {
-      auto of = thread_account(db, id);
-      if (of && *of != *found) return fail("mail of one account cannot move into another account's folder");
+      // Ids no longer stored are skipped, as in every change to several threads.
+      if (thread_account(db, id)) move_thread_to_folder(db, id, *folder);
     }
-    return *found;
-  });
-  if (!owner) return fail(owner.error());
-  return change_threads(ctx, *ids, false, [&](Database& db, const std::string& id) {
-    // Checked again inside the change: the thread cannot have changed hands, but the rule is the rule.
-    if (thread_account(db, id) == *owner) move_thread_to_folder(db, id, *folder);
+    bump_sync_version(db);
+    tx.commit();
+    return nlohmann::json(nullptr);
   });
 }
 
